The Gate helper in the SerialWorker tests can log a job as done although the worker had already cancelled it, if the release comes right after the cancel. It should report the cancel reliably, so that a wrong or missed cancellation cannot slip through by timing.

A Gate job polls `released` with a one-millisecond `wait_for` and reads `cancel` only when that wait ends without the release. Once the future is ready, the loop ends and the job logs " done" without looking at the flag again. If a cancel and a release both fall within one wait, the cancel is lost from the log. A test that releases a gate to show that a running job was left alone would then probably pass even with a worker that had wrongly cancelled it.

Take a job named "save" that is cancelled and released straight afterwards. If the job wakes to the ready future, the present lines log "save done"; if a wait happens to time out between the two calls, they log "save cancelled". With the new lines both paths reach the same final read of `cancel`, so the entry is "save cancelled" either way. A "save" that is released and never cancelled still logs "save done".

I let the loop merely break on a cancel and decide the text once, after the wait. Checking the flag before each `wait_for` would not be enough, because the cancel can still arrive during the wait that the release ends. A shorter poll interval would only narrow the window. The final read is safe when one thread cancels first and releases second: the ready future makes everything that thread did before `set_value` visible to the job. This relies on `Cancel` setting the running job's flag before it returns, which its description as asking a running job to stop suggests.

A new test should pin down exactly that order: wait for the job to start, call `Cancel(kSave)`, release the gate at once, and expect the single line "save cancelled" after `WaitIdle()`. With the present lines its outcome would depend on timing. It needs the wait for `started`, since a job that is still queued would be dropped and log nothing.

@@ -45,11 +45,10 @@
       started.set_value();
       // Released, or cancelled: checked as an export checks, between frames.
       while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        if (cancel.load()) {
-          log.Add(name + " cancelled");
-          return;
-        }
-      log.Add(name + " done");
+        if (cancel.load()) break;
+      // The release may end the wait before the loop has seen a cancel that came first, so the
+      // flag decides here, whichever way the loop ended.
+      log.Add(name + (cancel.load() ? " cancelled" : " done"));
     };
   }
 };
@@ -129,6 +128,19 @@
   }
 }
 
+// The release follows the cancel at once, so the job may wake to both; the cancel must still show.
+TEST(SerialWorker, CancelShowsEvenIfTheJobIsReleasedRightAfter) {
+  Log log;
+  SerialWorker worker;
+  Gate gate;
+  worker.Post(kSave, gate.Job(log, "save"));
+  gate.started.get_future().wait();
+  worker.Cancel(kSave);
+  gate.release.set_value();
+  worker.WaitIdle();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"save cancelled"});
+}
+
 TEST(SerialWorker, EndingStopsTheRunningJobAndRunsNoQueuedOne) {
   Log log;
   Gate gate;
